Exporting a quadratic record to coordinate arrays writes its result on the worker pool when the flat terms are already in key order. When they have to be sorted first, the counting of distinct keys and the summing and writing of the arrays happen on the calling thread, and so does filling the arrays of the label-pair export. On large inputs these steps hold back an export that is otherwise parallel. Let them use the worker pool as well. Keys, their order, the sums down to the last bit, and the reported failures must stay as they are.

The export has two routes. The ordered route already gives each block of terms to a task: it turns the number of keys that start in each block into a first output slot per block, allocates, and lets the blocks write independently. The sorted route gathers the terms with `parallel_for` and hands them to `sort_terms`, which uses the pool when there are many. After that it makes one `count_keys` call and one `sum_equal_keys` call over the whole sorted range, both on the calling thread.

There is a less obvious serial step at the top of the same function. `std::vector<Term<C>> sorted(m)` value-initialises all m terms on the calling thread, and the gathering tasks then overwrite each of them. `OwnedArray<T>::uninitialised`, which `allocate` already uses for the output, avoids that first write. It is safe here because the gathering walk covers every flat position from 0 to m before the sort reads anything, and a failed gather returns before the sort.

The label-pair overload has the same shape of problem. It takes the entries from `quad_todict` and copies two row labels, two column labels and one coefficient per entry in a plain loop. Entry t only writes elements 2t and 2t+1 of `row` and `col`, and element t of `coef`, so the iterations are independent and need no slot computation at all.

The constraint that shapes the sorted route is the summing rule: equal keys are added as a left fold in flat order, and the arithmetic is single precision for `Coef`. Three coefficients 16777216, 1 and 1 with the same key give 16777216 as a left fold, because each 1 is lost to rounding. If a block boundary fell after the first term and each part were summed separately, the second part would give 2 and the total would become 16777218. So a run of equal keys must be summed by one task from its first term to its last, and partial sums cannot be merged afterwards.

I therefore move the boundaries instead of the sums. For each block I look for the first sorted term at or after the block's nominal start that begins a new key. Block b then owns the terms from its own cut up to the cut of block b + 1. Each run lies completely inside one such range, so `count_keys` and `sum_equal_keys` can be called on the range unchanged, and each sum is the same sequence of additions as today.

Take 131072 sorted terms in which positions 65530 to 65540 share one key and all other keys are distinct. Today one pass counts 131062 keys and a second pass writes them. With blocks of 65536 terms the nominal boundary falls inside that run, so the cut moves to 65541. The first range holds 65531 keys and the second also holds 65531, which gives first slots 0 and 65531 and a total of 131062. The shared key lands in slot 65530, exactly where the single pass puts it.

To find a cut I could step forward from the nominal start until the key changes, but a run that spans many blocks would then be walked again for each of them. The terms are sorted, so `std::upper_bound` on the key of the term just before the nominal start finds the same place by bisection. If that term's key differs from the next one, the search returns the nominal start itself. If the run reaches the end, it returns the end, and the blocks covered by the run get empty ranges that count zero keys and write nothing. Computing all the cuts is a short search per block, so it can stay a plain loop.

The step from counts to slots is now needed in two functions. I take the prefix sum out of `export_ordered` into a small helper that returns one more entry than there are blocks, the last being the total number of keys. The sorted route stores its counts in `BlockScan::starts`, whose meaning, the number of keys that start in the block, fits without change. For `export_ordered` this is only a move, and the numbers it gets are the same.

For the label-pair copy I use `parallel_for` over the entries with `cheap_grain`, which is 16384 and meant for loops that do very little per element. An export of 1000 entries still runs as one loop on the calling thread. With 20000 entries the range may be split, and entry 3 still goes to elements 6 and 7 of `row` and `col` and element 3 of `coef`. Blocks of 65536 terms would leave medium-sized exports serial for no benefit.

Small inputs keep their cost on the sorted route too. With a single block, `parallel_for` calls the body directly, the only cuts are the beginning and the end of the array, and the work is one count and one summing pass as before. With zero blocks there would be one cut, no counts and an empty result, so that case needs no branch of its own.

Failures do not change for callers. The new loop bodies return only success, but I still check each `Status`, as the neighbouring code does, so the convention holds if a body ever gains a failure. An exception inside a task is rethrown by `parallel_for` on the calling thread. In a forked child whose pool is unusable, `parallel_for` runs the whole range on the calling thread, so the export keeps working there.

Tests should pin down results, not thread use. The most valuable case is a record with unordered rows and more than 65536 terms in which one key's run crosses a block boundary, with coefficients whose float sum depends on the order of addition, compared bit for bit with a sequential fold. A second case should have one key spanning several whole blocks, so that some blocks own nothing. A third should compare a label-pair export of more than 16384 entries with the entries of `quad_todict`, element by element.

@@ -55,13 +55,20 @@
                                OwnedArray<C>::uninitialised(count)};
 }
 
+/// Where the blocks write: the keys starting in block b go to the slots from entry b on; the last
+/// entry is the number of keys.
+std::vector<std::size_t> first_slots(std::span<const BlockScan> scans) {
+    std::vector<std::size_t> first(scans.size() + 1, 0);
+    for (std::size_t b = 0; b < scans.size(); ++b) first[b + 1] = first[b] + scans[b].starts;
+    return first;
+}
+
 /// Terms already in key order: each block writes the keys that start in it, summing each run of
 /// equal keys to its end (past the block if it must), so the sums are the sequential left folds.
 template <class C>
 Result<BasicCoordinates<C>> export_ordered(const Terms<C>& terms, std::size_t blocks, std::span<const BlockScan> scans) {
     const std::size_t m = terms.size();
-    std::vector<std::size_t> first(blocks + 1, 0);
-    for (std::size_t b = 0; b < blocks; ++b) first[b + 1] = first[b] + scans[b].starts;
+    const std::vector<std::size_t> first = first_slots(scans);
     BasicCoordinates<C> out = allocate<C>(first[blocks]);
     Status written = parallel_for(blocks, 1, [&](std::size_t begin, std::size_t end) -> Status {
         for (std::size_t b = begin; b < end; ++b) {
@@ -117,10 +124,22 @@
     C value;
 };
 
+/// The first of m sorted terms at or after the start of block b that starts a key (the end when
+/// none does). Found by bisection, so a run over many blocks is not walked again for each of them.
+template <class C>
+const Term<C>* first_key_start(const Term<C>* sorted, std::size_t m, std::size_t b) {
+    const std::size_t start = std::min(m, b * block_terms);
+    if (start == 0) return sorted;
+    return std::upper_bound(sorted + start, sorted + m, sorted[start - 1].key,
+                            [](const Key& key, const Term<C>& term) { return key < term.key; });
+}
+
+/// Terms in any order: sorted by key, then counted and written block by block; the block a key
+/// starts in sums its whole run, so the sums are the sequential left folds here too.
 template <class C>
 Result<BasicCoordinates<C>> export_sorted(const Terms<C>& terms, std::size_t blocks) {
     const std::size_t m = terms.size();
-    std::vector<Term<C>> sorted(m);
+    OwnedArray<Term<C>> sorted = OwnedArray<Term<C>>::uninitialised(m);
     Status gathered = parallel_for(blocks, 1, [&](std::size_t begin, std::size_t end) -> Status {
         for (std::size_t b = begin; b < end; ++b) {
             const std::size_t stop = std::min(m, (b + 1) * block_terms);
@@ -132,15 +151,31 @@
         return success();
     });
     if (!gathered) return std::move(gathered).failure();
-    sort_terms(sorted.data(), sorted.data() + m);
-    BasicCoordinates<C> out = allocate<C>(count_keys(sorted.data(), sorted.data() + m));
-    std::size_t slot = 0;
-    sum_equal_keys(sorted.data(), sorted.data() + m, [&](const Key& key, C sum) {
-        out.row[slot] = key.row;
-        out.col[slot] = key.col;
-        out.coef[slot] = sum;
-        ++slot;
-    });
+    sort_terms(sorted.data.get(), sorted.data.get() + m);
+    // Block b takes the terms from cuts[b] to cuts[b + 1]: whole runs only.
+    std::vector<const Term<C>*> cuts(blocks + 1);
+    for (std::size_t b = 0; b <= blocks; ++b) cuts[b] = first_key_start(sorted.data.get(), m, b);
+    std::vector<BlockScan> scans(blocks);
+    Status counted = parallel_for(blocks, 1, [&](std::size_t begin, std::size_t end) -> Status {
+        for (std::size_t b = begin; b < end; ++b) scans[b].starts = count_keys(cuts[b], cuts[b + 1]);
+        return success();
+    });
+    if (!counted) return std::move(counted).failure();
+    const std::vector<std::size_t> first = first_slots(scans);
+    BasicCoordinates<C> out = allocate<C>(first[blocks]);
+    Status written = parallel_for(blocks, 1, [&](std::size_t begin, std::size_t end) -> Status {
+        for (std::size_t b = begin; b < end; ++b) {
+            std::size_t slot = first[b];
+            sum_equal_keys(cuts[b], cuts[b + 1], [&](const Key& key, C sum) {
+                out.row[slot] = key.row;
+                out.col[slot] = key.col;
+                out.coef[slot] = sum;
+                ++slot;
+            });
+        }
+        return success();
+    });
+    if (!written) return std::move(written).failure();
     return out;
 }
 
@@ -193,14 +228,18 @@
     const std::size_t m = dict.entries.size();
     Coordinates out{OwnedArray<Index>::uninitialised(2 * m), OwnedArray<Index>::uninitialised(2 * m),
                     OwnedArray<Coef>::uninitialised(m)};
-    for (std::size_t t = 0; t < m; ++t) {
-        const LabelledEntry& entry = dict.entries[t];
-        out.row[2 * t] = dict.labels[entry.row][0];
-        out.row[2 * t + 1] = dict.labels[entry.row][1];
-        out.col[2 * t] = dict.labels[entry.column][0];
-        out.col[2 * t + 1] = dict.labels[entry.column][1];
-        out.coef[t] = entry.value;
-    }
+    Status written = parallel_for(m, cheap_grain, [&](std::size_t begin, std::size_t end) -> Status {
+        for (std::size_t t = begin; t < end; ++t) {
+            const LabelledEntry& entry = dict.entries[t];
+            out.row[2 * t] = dict.labels[entry.row][0];
+            out.row[2 * t + 1] = dict.labels[entry.row][1];
+            out.col[2 * t] = dict.labels[entry.column][0];
+            out.col[2 * t + 1] = dict.labels[entry.column][1];
+            out.coef[t] = entry.value;
+        }
+        return success();
+    });
+    if (!written) return std::move(written).failure();
     return out;
 }
 
